The master's graduation transcript benchmark gives one time for reading a course year's data, laying out its pages and writing the PDF. When that time grows, nothing tells whether the report or the PDF writer is to blame. I want a second figure for the same students that stops once the pages are laid out, compared with the database reads alone. The existing PDF figure should stay as it is.

The program registers one figure, "Master's graduation transcripts of a course year to one PDF", with graduationYear as the job and graduationYearFloor as its floor. The floor hands benchkit::pagesFloor the finished pages and a callback to readRows, so it combines the plain reads with the plain painting, just as the job combines the report's work with the PDF. One ratio comes out of this, and a slower layout and a slower PDF writer move it in the same way.

The split can be made where the layout meets the writer. report::Layout::run takes any report::PageSink and calls pageDone for each finished page, so a sink that only counts pages runs the same report without producing a file. I prefer this to the overload of run that returns a QVector of pages. That overload keeps the whole course year in memory, and the new figure would then pay for holding and freeing pages, which a job that streams them to a sink does not have to do. Timing sections inside the existing figure is also unattractive, because the layout hands over pages while it is still running and the two kinds of work probably alternate.

The floor has to match the narrower job. Reusing graduationYearFloor would compare a run that writes no PDF with a floor that paints one, and the ratio would look better than it is. The new floor therefore calls readRows with the same students and report code, and does nothing else. No pages have to be prepared for it, so it needs no untimed layout. The loop ignores the row count that readRows returns, since the reads themselves are what it measures.

Suppose the intake has 60 students whose transcripts fill 120 pages. At present the run has one figure for them, and its time covers everything up to the finished PDF. With the new registration there is a second figure, with students at 60 and pages at 120, whose time ends when the last page reaches the counting sink. If only the PDF writer becomes slower, the first figure should rise and the second should stay about level. If the layout or the report's reads become slower, both should rise. The difference between the two is only an estimate of the writer's cost, because the figures are timed in separate runs.

The first registration keeps its name and both of its functions, so its results remain comparable with earlier runs. The comment at the top of the file describes only the PDF figure, so it has to mention the second one. This program asserts nothing, so there is no test case to add. The thing to check in a run is that both figures report the same number of students and pages on each engine, as a different page count would mean that they do not lay out the same report.

@@ -1,7 +1,9 @@
 // The master's graduation transcripts of a whole course year (every student
 // of the earliest master's intake) to one PDF, beside a floor that reads the
 // rows they print once and writes the finished pages' texts and lines with a
-// plain painter (benchkit::PlainPages). Figures only; nothing is asserted.
+// plain painter (benchkit::PlainPages); and the same transcripts laid out
+// with no PDF written, beside the reads alone, so that a slower report is
+// told from a slower PDF writer. Figures only; nothing is asserted.
 #include "BenchKit.h"
 
 #include "postgraduate/rptBDSinhvienThS.h"
@@ -116,8 +118,46 @@
     benchkit::pagesFloor(st, pages, [&] { return readRows(c, students, report); });
 }
 
+// Takes the pages as the layout finishes them and only counts them.
+class PageCount : public report::PageSink {
+public:
+    void pageDone(report::Page &&) override { ++m_pages; }
+    int pages() const { return m_pages; }
+
+private:
+    int m_pages = 0;
+};
+
+// The same transcripts read and laid out, with no PDF written.
+void graduationYearLaidOut(benchmark::State &st, db::Connection &c)
+{
+    const QStringList students = courseYear(c);
+    int pages = 0;
+    for (auto _ : st) {
+        rptBDSinhvienTNThS r;
+        modGlobal::LoadDorongcot(r.reportCode);
+        r.SetupReport(db::codelist::make(students));
+        PageCount sink;
+        report::Layout(r).run(sink);
+        pages = sink.pages();
+    }
+    st.counters["students"] = double(students.size());
+    st.counters["pages"] = pages;
+}
+
+// Its floor: the transcripts' reads alone, as no page is written.
+void graduationYearLaidOutFloor(benchmark::State &st, db::Connection &c)
+{
+    const QStringList students = courseYear(c);
+    const QString report = rptBDSinhvienTNThS().reportCode;
+    for (auto _ : st)
+        readRows(c, students, report);
+}
+
 const bool registered = [] {
     benchkit::figure("Master's graduation transcripts of a course year to one PDF", graduationYear, graduationYearFloor);
+    benchkit::figure("Master's graduation transcripts of a course year laid out without a PDF", graduationYearLaidOut,
+                     graduationYearLaidOutFloor);
     return true;
 }();
 
